The dataset tests never set a delimiter other than the default comma, so the delimiter option is unchecked. Cover files separated by semicolons and by tabs, including labels that contain a comma and repeated passes over the records, so a break in that option gets noticed.

The helper Target builds a DataOptions and sets only its target, so what it returns keeps the default delimiter, which DataOptions declares as a comma. A test that wants another delimiter has to assign the field itself. The option matters in two steps: Dataset::Read splits the file once to learn its columns and labels, and DatasetIterator splits the same text again on each pass. The iterator's constructor takes no delimiter, so it probably relies on the one that RecordSpec carries inside the Dataset. A mistake in that handover could leave the learnt labels correct and still break the records.

I give Target a second parameter that defaults to a comma. Calls with one argument therefore produce the same options as before, and the new test can ask for its delimiter in the same expression as its target. Setting options.delimiter inside the test would also work, but the helper is already the place where these small option sets are made. I run one test body over both delimiters instead of writing two near copies, and a SCOPED_TRACE with the character code tells which one failed, since a raw tab would be hard to see in the output.

With a semicolon the text is "x;y\n1;a,b\n2;c\n3;a,b\n". Under Target("y") as it stands, the delimiter is a comma, so the header is the single name "x;y" and there is no column y to use as target. Under Target("y", ';') the header is x and y, the labels are "a,b" and "c" with codes 0 and 1, and the records are {0, 1}, {1, 2} and {0, 3}. The tab version of the text must give the same values.

The comma inside the label is deliberate: a reader that still split at commas as well would find too many fields in the first data row. The test should pin down the header, the target labels and the records, because the records are what show that the later passes use the same delimiter. The text is joined through a std::string separator, since adding a char to a string literal would be pointer arithmetic.

@@ -33,9 +33,10 @@
   return Dataset::Read(in, "d.csv", options);
 }
 
-DataOptions Target(const std::string& target) {
+DataOptions Target(const std::string& target, char delimiter = ',') {
   DataOptions options;
   options.target = target;
+  options.delimiter = delimiter;
   return options;
 }
 
@@ -237,6 +238,21 @@
   EXPECT_EQ(ReadText(text, options).RecordCount(), 10000u);
 }
 
+// With another delimiter a comma is an ordinary character and stays in the label "a,b". Records()
+// is not told the delimiter, so it also checks that the later passes split the rows as the first.
+TEST(Dataset, ReadsAFileWithTheDelimiterGiven) {
+  for (const char delimiter : {';', '\t'}) {
+    SCOPED_TRACE("delimiter with code " + std::to_string(delimiter));
+    const std::string sep(1, delimiter);
+    const std::string text =
+        "x" + sep + "y\n1" + sep + "a,b\n2" + sep + "c\n3" + sep + "a,b\n";
+    Dataset data = ReadText(text, Target("y", delimiter));
+    EXPECT_EQ(data.Header(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(data.Target().labels, (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(Records(data), (std::vector<std::vector<double>>{{0, 1}, {1, 2}, {0, 3}}));
+  }
+}
+
 TEST(Dataset, NamesAFileThatCannotBeOpened) {
   try {
     Dataset::Load("/nonexistent/dir/data.csv", Target("y"));
